The wilderness tests check the health rules on the first menu alone. Kept health between fights and the refill by Heal are tried there with a single hero, and the second menu's Heal is not tried at all, so a mistake there would go unnoticed. Please check that both menus keep the hero's health, positive or negative, from one fled fight to the next, and that Heal refills it according to the hero's level and intelligence. Numbers that a menu refuses or ignores should also be shown to leave health alone, including the maximum for ignored numbers.

The health rules of the wilderness rest on one test that plays `kFirst`. It lets the hero die, flees a second fight to see that the health bar still shows what the death left, heals, and flees once more to see `Ana [312/312]`. Nothing comparable runs on `kSecond`. The two menus are separate functions, `playFirstWilderness` and `playSecondWilderness`, so a correct Heal in one says little about the other.

The second weakness is that the refill is pinned by one value. The comment in that test works it out as (6 x 0.25 + 1) x 5 x 25 = 312.5, cut to 312. The rule that `rules/records.h` states for `fullHealth` multiplies by the hero's intelligence, but 5 is also the intelligence a new hero starts with. A Heal that used a fixed 5 instead of the attribute would therefore pass today.

I want a table-driven test beside the existing one, with both menus, several hero levels and more than one intelligence. Looping the existing death test over both menus looks tempting, but I decide against it. Its input is a fixed sequence of keys for one attack and one death, and whether a hero of level 21 or more dies after exactly that sequence depends on damage and monster health, which I would have to check first. Fleeing has no such dependency, because `kFlee` is just the intro's pause and the flight.

Each row sets level, intelligence and health, and gives the old maximum as 300. The test then flees area 1 twice. Both fights must show the starting health against 300, and the health must be unchanged after each flight. Two fights matter because a refill on the way back to the menu would only show at the start of the second one. The existing test already relies on flight leaving the health untouched, since it compares with `left` after fleeing.

Starting health includes positive values and -12. A death leaves zero or less, so a negative number is a state that players really reach, and the existing test already fights on from it. Positive values are the ordinary case of a wounded hero, and they would expose code that treats only a dead hero specially.

After the fights comes choice 10. The output must be exactly the menu for that level, health and maximum must both equal the computed value, and the stage must still be the menu's own. One more fled fight then has to show the full bar, so the refill is also observed where the player sees it.

The first concrete example is a hero of level 21 with intelligence 5 on the second menu, with health 7. Under the present checks Heal is never chosen there, so a health left at 7 goes unnoticed. With the new row, both fled fights must contain `Ana [7/300]`, and Heal must give 6.25 x 5 x 25 = 781.25, cut to 781, so the next fight shows `Ana [781/781]`.

The second example is level 11 with intelligence 7 on the first menu. The expected result is 3.75 x 7 x 25 = 656.25, cut to 656. If Heal ignored the attribute and used 5, it would give 468, and the row would fail. Level 7 with intelligence 5 gives 343.75 and must end at 343, which separates cutting from rounding to nearest. Level 32 on the second menu gives exactly 1125 and comes with Continue in the list. All of these factors are multiples of a quarter, so the double arithmetic is exact and the expected integers are safe.

Health should also change only when it is meant to. The loop over refused choices checks the printed menu and the stage, but not the health. I set the health to 7 before each refused choice and expect 7 afterwards. The fight that follows in that test flees, so it probably does not care whether the hero starts with 7 or with the 0 of a fresh game.

The loop over unlisted numbers does compare the health with 5, but it leaves the maximum at whatever the fresh game has, which is 0 by default, and never looks at it. Heal sets both values, so both deserve the check. I give the hero a maximum of 300 there and expect it after each ignored number. The saves in that test probably do not notice, because `saveText` takes no health or maximum among its arguments.

Two tests' worth of checks would now spell out the same `Ana [x/y]` text by hand, so a small helper, `healthBar`, builds it next to `menuText`. The existing two comparisons use it too and look for the same strings as before: `left` against 300, and 312 against 312. The helper keeps the name fixed, since the fixture names its hero Ana. The comment above the tests also has to say that kept health and Heal are covered for both menus, and what the helper is for.

No production code is involved. What should be pinned down is the kept health on both menus, the dependence of Heal on level and on intelligence, the cut fraction, and the absence of any refill from a refused or ignored number. The existing death test stays as strict as it is, because it alone shows that a real death, rather than an assigned value, carries over into the next fight.

@@ -22,8 +22,10 @@
 // Tests the two wilderness menus, called once per step with typed input. A Menu entry pairs each
 // scene with the act stage it runs in, and menuText builds the exact screen expected for a given
 // list of offered options. The tests check which areas and which Continue each hero level shows,
-// the monster levels each area fights, and that health is kept between fights until Heal. They
-// also cover the sheet, saving, loading and Exit. Tests that steer the dice start their own fresh
+// the monster levels each area fights, and that in both menus health is kept between fights until
+// Heal, which refills it by the hero's level and intelligence; healthBar builds the text a fight
+// shows for it. The tests also cover the sheet, saving, loading and Exit, and that refused and
+// unlisted numbers leave the health alone. Tests that steer the dice start their own fresh
 // game, since the fixture's SetUp does not start one.
 const char* const kWispyForrest = "[1] Wispy Forrest [ LVL: 3 -- > 6 ]";
 const char* const kCursedSwamp = "[2] Cursed Swamp [ LVL: 7 -- > 10 ]";
@@ -47,6 +49,11 @@
         "<clear>" + kRule + "Wilderness :: Objectives :: Fight towards the Fountain of Youth\n" + kRule;
     for (const std::string& option : options) text += option + "\n";
     return text + "[10] Heal\n[11] Character Statistics\n\n[98] Save Game\n[99] Exit Game\n> ";
+}
+
+// The hero's health as a fight shows it; the hero of these tests is always Ana.
+std::string healthBar(int health, int maxHealth) {
+    return "Ana [" + std::to_string(health) + "/" + std::to_string(maxHealth) + "]";
 }
 
 class Wilderness : public GameSession {
@@ -96,7 +103,10 @@
         for (const int choice : each.refused) {
             // Set again before each call, so a later choice starts from the menu's own stage.
             state().actStage = each.menu->stage;
+            state().player.health = 7;
             EXPECT_EQ(playStep(*each.menu, std::to_string(choice) + "\n"), expectedMenu) << choice;
+            // A refused number does not heal either.
+            EXPECT_EQ(state().player.health, 7) << choice;
             EXPECT_EQ(state().actStage, each.menu->stage);
         }
         // The highest area offered takes the hero into a fight.
@@ -163,7 +173,7 @@
     // No refill before the next fight.
     out = playStep(kFirst, "1\n" + kFlee);
     // The fight's health bar shows the health the death left, against the old maximum of 300.
-    EXPECT_NE(out.find("Ana [" + std::to_string(left) + "/300]"), std::string::npos) << out;
+    EXPECT_NE(out.find(healthBar(left, 300)), std::string::npos) << out;
     EXPECT_EQ(state().player.health, left);
 
     // Heal: (6 x 0.25 + 1) x 5 x 25 = 312.5, cut to 312.
@@ -171,7 +181,46 @@
     EXPECT_EQ(state().player.health, 312);
     EXPECT_EQ(state().player.maxHealth, 312);
     out = playStep(kFirst, "1\n" + kFlee);
-    EXPECT_NE(out.find("Ana [312/312]"), std::string::npos) << out;
+    EXPECT_NE(out.find(healthBar(312, 312)), std::string::npos) << out;
+}
+
+TEST_F(Wilderness, BothMenusKeepHealthUntilHealRefillsItByLevelAndIntelligence) {
+    struct Case {
+        const Menu* menu;
+        int heroLevel, intelligence;
+        int left;  // the health the hero comes to the menu with
+        int full;  // (level x 0.25 + 1) x intelligence x 25, its fraction cut
+        std::vector<std::string> options;
+    };
+    // Before the cut: 343.75, 656.25, 781.25, 1968.75 and exactly 1125.
+    const Case cases[] = {
+        {&kFirst, 7, 5, 7, 343, {kWispyForrest, kCursedSwamp}},
+        {&kFirst, 11, 7, -12, 656, {kWispyForrest, kCursedSwamp, kWhiteJungle}},
+        {&kSecond, 21, 5, 7, 781, {kGrassyField, kDarkForest, kSandyCove}},
+        {&kSecond, 31, 9, -12, 1968, {kGrassyField, kDarkForest, kSandyCove}},
+        {&kSecond, 32, 5, 1, 1125, {kGrassyField, kDarkForest, kSandyCove, "[4] Continue"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.menu->name) + " menu, hero level " + std::to_string(each.heroLevel));
+        state().player.level = each.heroLevel;
+        state().player.intelligence = each.intelligence;
+        state().player.health = each.left;
+        state().player.maxHealth = 300;
+        state().actStage = each.menu->stage;
+        // The second fight would show a refill made on the way back to the menu.
+        for (int fight = 1; fight <= 2; ++fight) {
+            const std::string out = playStep(*each.menu, "1\n" + kFlee);
+            EXPECT_NE(out.find(healthBar(each.left, 300)), std::string::npos) << fight << ": " << out;
+            EXPECT_EQ(state().player.health, each.left) << fight;
+        }
+
+        EXPECT_EQ(playStep(*each.menu, "10\n"), menuText(each.options));
+        EXPECT_EQ(state().player.health, each.full);
+        EXPECT_EQ(state().player.maxHealth, each.full);
+        EXPECT_EQ(state().actStage, each.menu->stage);
+        const std::string healed = playStep(*each.menu, "1\n" + kFlee);
+        EXPECT_NE(healed.find(healthBar(each.full, each.full)), std::string::npos) << healed;
+    }
 }
 
 TEST_F(Wilderness, SheetSaveExitAndUnlistedNumbers) {
@@ -182,6 +231,7 @@
         state().player.name = "Ana";
         state().player.level = 21;
         state().player.health = 5;
+        state().player.maxHealth = 300;
         state().actStage = menu->stage;
         // At level 21 the first menu already offers Continue (from 16), and the second does not
         // yet (it needs 32).
@@ -193,6 +243,7 @@
             EXPECT_EQ(playStep(*menu, ignored), expectedMenu) << ignored;
             EXPECT_EQ(state().actStage, menu->stage);
             EXPECT_EQ(state().player.health, 5);
+            EXPECT_EQ(state().player.maxHealth, 300);
         }
         // None of the ignored numbers wrote a save.
         EXPECT_FALSE(fileExists("save1.txt"));
